A run-in index in French never finishes building when an entry has no subentry: the layout keeps producing empty paragraphs for that entry. Such an entry should give its own paragraph, followed by any subentries of the same main entry, as in other languages.

Grouping also fails in every language when two spellings differ in their characters but sort as equal, such as a precomposed and a decomposed "é". Entries with identical text can then be listed more than once, and one main entry can be split. Identical texts and main entries should stay together, with equal-sorting spellings in a fixed order.

The run-in branch of `LayoutIndex` decides which records belong to one paragraph by building a string `main` and testing whether each record's text plus ":" starts with it. When the text has a colon, `main` is everything up to and including that colon, which works. When it has none, the branch appends ":" or, if `french` is set, " :". That second form is the output punctuation of French, and it does not belong in a comparison with the stored text, which never gets the extra space.

Take a French run-in index whose only entry is "Chats" with page index 0. `main` becomes "Chats :", while the tested string is "Chats:", so the prefix test fails for the very record that `main` came from. The inner loop ends before its first round, `k` still equals `n`, an empty paragraph goes into `out`, and `n = k` changes nothing. The outer loop then meets the same record again, and `out` grows without end. With language 1033 the same entry gives `main` as "Chats:", and the branch works.

The smallest repair would be to append ":" in both languages. That cures the example, but the loop would still depend on a string test succeeding for the first record. I prefer to compute the end of the group separately, starting at `first + 1`, so that the record at `n` belongs to its group by construction and the outer loop advances whatever the texts are. The members are then found by comparing first levels directly, and no punctuation is involved.

With that, "Chats" on page index 0 gives a group that ends at 1, and the paragraph reads "Chats, 1" if the page callback shows the index plus one, as the one in the tests does. If "Chats:gros" on page index 2 follows, the group ends at 2 and the paragraph reads "Chats, 1; gros, 3". For texts in other languages the membership is the same as before, because a text plus ":" starts with "Cats:" exactly when its first level is "Cats".

Looking only at neighbours is correct only if records with the same first level really are neighbours, and the present order does not guarantee that. `CompareIndexLevels` compares each level without case and then with case, both through `compareUnder`, and moves to the next level when both give 0. A collation can give 0 for texts whose code units differ. The comparison has ICU underneath, so a precomposed "é" and an "e" followed by U+0301 are probably equal to it, as canonical equivalents normally are.

The merging step has the same dependency. It starts a new record whenever the text differs from `merged.back().Text`, so it joins identical texts only when nothing stands between them. Entries are collected from last to first and the sort is stable, so texts that compare equal keep their reversed order, whatever their spelling.

Suppose precomposed "café" is on page indexes 0 and 2, and the decomposed spelling is on page index 1. If the collation calls them equal, the sorted sequence is precomposed, decomposed, precomposed, and merging makes three records for two distinct texts. The reader sees what looks like the same word three times, with pages 3, 2 and 1. Under the new order the decomposed spelling comes first, because its "e" is a smaller code unit than "é". It keeps page 2, and the precomposed spelling becomes one record with pages 1 and 3.

The tie has to be broken within each level and not once at the end of the whole text. With a final tie-break only, "café:a" and "café:c" in one spelling and "café:b" in the other would still sort by the second level, which splits the main entry across the other spelling. Settling each level before going deeper makes the order lexicographic over levels, and a level gives 0 only for identical text. All texts with the same leading levels are then contiguous, which is what both merging and the run-in grouping need.

I considered normalising the texts so that both spellings become one entry. That would change the characters printed in the index, and it would go against the rule stated at the merge, where only identical texts join and "Apple" and "apple" stay apart. Two spellings that merely sort as equal therefore remain two entries. What changes is that each of them appears once and that their relative order no longer depends on where they occur in the document.

`CompareIndexLevels` is declared in the header, so other callers can notice this: it now returns -1 or 1 for different texts that the collation cannot tell apart, where it returned 0. Identical texts still give 0, and any pair of levels that the collation does order keeps its result, because the code units are consulted only after both collation passes give 0. The documented rule, first without case and then with it, still describes the first two steps. The same fallback applies when the comparison call fails, since `compareUnder` maps a failure to 0.

The comment on collecting needs adjusting as well. It speaks of entries that compare equal staying reversed, and after the change those are exactly the entries with identical cleaned text. Saying so directly spares the next reader from wondering which entries it means. The comment at the merge can state that sorting has made identical texts adjacent, because the check there depends on it.

A test should pin down a run-in index with language 1036 that holds a single-level entry alone, the same entry followed by a subentry, and two different main entries, checking the number of paragraphs as well as their text. A second test should interleave the two spellings of "café" and expect two entries, one of them with both of its pages. A run-in variant with subentries "a", "b" and "c" should give one paragraph for each spelling. For `CompareIndexLevels` itself, swapping the two spellings should reverse the sign, and identical texts should give 0.

@@ -41,6 +41,17 @@
 int compareUnder(DWORD flags, std::u16string_view a, std::u16string_view b) {
   const int r = CompareStringW(LOCALE_USER_DEFAULT, flags, a, b);
   return r == CSTR_LESS_THAN ? -1 : (r == CSTR_GREATER_THAN ? 1 : 0);
+}
+
+// Compares one level, first without case and then with it. Different texts can still be equal to the
+// collation, as "é" in one character and "e" with a combining accent are. Their code units then
+// decide, so that only identical levels give 0.
+int compareLevel(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return 0;
+  int r = compareUnder(SORT_STRINGSORT | NORM_IGNORECASE, a, b);
+  if (r == 0) r = compareUnder(SORT_STRINGSORT, a, b);
+  if (r == 0) r = a < b ? -1 : 1;
+  return r;
 }
 
 // The entry text: "::" read as ":", no ":" at either end, tabs as spaces.
@@ -100,6 +111,19 @@
   std::vector<TIndexRun> PageRuns{};  // the page text, built after merging
 };
 
+// The first level of an entry text: "Cats" for "Cats" as well as for "Cats:big".
+std::u16string_view mainLevelOf(std::u16string_view text) { return text.substr(0, text.find(u':')); }
+
+// The index after the last record that shares its main entry with the record at first. That record
+// always belongs to the group, so the result is greater than first. The levels are compared as the
+// entries give them; the punctuation of the output differs by language and has no part in this.
+std::size_t endOfMainEntry(const std::vector<TMerged>& merged, std::size_t first) {
+  const std::u16string_view main = mainLevelOf(merged[first].Text);
+  std::size_t end = first + 1;
+  while (end < merged.size() && mainLevelOf(merged[end].Text) == main) ++end;
+  return end;
+}
+
 void append(std::vector<TIndexRun>& runs, const std::vector<TIndexRun>& more) {
   runs.insert(runs.end(), more.begin(), more.end());
 }
@@ -124,14 +148,14 @@
 
 std::u16string TIndexParagraph::PlainText() const { return plain(Runs); }
 
-// Compares level by level, first without case and then with it, so a difference in an upper level
-// outweighs all below. When one text runs out first it comes first: "Cats" stands before
-// "Cats:big".
+// Compares level by level, so a difference in an upper level outweighs all below. When one text
+// runs out first it comes first: "Cats" stands before "Cats:big". Only identical texts give 0, and
+// in a sorted list the texts that begin with the same levels stand side by side; merging and
+// layout rely on this.
 int CompareIndexLevels(std::u16string_view A, std::u16string_view B) {
   const std::vector<std::u16string_view> a = levelsOf(A), b = levelsOf(B);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    int r = compareUnder(SORT_STRINGSORT | NORM_IGNORECASE, a[i], b[i]);
-    if (r == 0) r = compareUnder(SORT_STRINGSORT, a[i], b[i]);
+    const int r = compareLevel(a[i], b[i]);
     if (r != 0) return r;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -154,8 +178,8 @@
   };
   std::vector<TItem> items;
   std::int32_t deepest = 0;
-  // Taken from last to first. As the sort is stable, entries that compare equal stay in this
-  // reversed order.
+  // Taken from last to first. As the sort is stable, entries with identical cleaned texts stay in
+  // this reversed order; different texts never compare equal.
   for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) {
     std::u16string text = cleanText(it->Options.Text);
     if (text.empty()) continue;
@@ -169,7 +193,8 @@
   // Merging equal texts, their pages and cross-references.
   std::vector<TMerged> merged;
   for (const TItem& item : items) {
-    // Only identical texts merge, so "Apple" and "apple" remain two entries.
+    // Only identical texts merge, so "Apple" and "apple" remain two entries. Sorting has put
+    // identical texts side by side, so looking at the last record is enough.
     if (merged.empty() || merged.back().Text != item.Text) merged.push_back({item.Text});
     TMerged& m = merged.back();
     const TIndexEntryInput& e = *item.Entry;
@@ -268,15 +293,10 @@
       }
     }
     if (Options.RunIn) {
-      std::u16string main = m.Text;
-      const std::size_t colon = main.find(u':');
-      if (colon == std::u16string::npos)
-        main += french ? u" :" : u":";
-      else
-        main = main.substr(0, colon + 1);
+      // One paragraph takes the whole group, which holds at least the record at n.
+      const std::size_t end = endOfMainEntry(merged, n);
       TIndexParagraph p{StyleIndex1, {}};
-      std::size_t k = n;
-      for (; k < merged.size() && (merged[k].Text + u":").starts_with(main); ++k) {
+      for (std::size_t k = n; k < end; ++k) {
         const std::vector<std::u16string_view> levels = levelsOf(merged[k].Text);
         // The first level is written only for the first entry of the group. "Cats" on page 2 and
         // "Cats:big" on page 5 read "Cats, 2; big, 5".
@@ -290,7 +310,7 @@
         }
       }
       out.push_back(std::move(p));
-      n = k;
+      n = end;
       continue;
     }
     const std::vector<std::u16string_view> levels = levelsOf(m.Text);
